The data set tests never exercise a source that holds its records as bytes. The only test source hands out variants, so ValueBytes, the null flags a source can register and the SameBytes comparison have no coverage, although readers depend on their contract to skip repeated reads. Please cover that path. The tests should show which bytes a field gives, when it gives none, that flags and bytes follow the cursor, that filters and calculated fields can read them, and that equal bytes mean equal displayed text. The existing checks must stay as they are.

TRowsDataSet answers FieldIsNull and FieldValue straight from a row of variants, and it overrides neither the bytes hook nor registers null flags. Every field read in these tests therefore takes the slower, general route through the base class. The other route, in which a source names one null flag per column and hands out the bytes of a value, is declared in the data set header and is meant for readers that meet the same keys again and again.

That route has a strict contract. ValueBytes returns false and leaves its argument alone for a null value, a calculated field, a field with OnGetText and a source without bytes. Within one opening, equal bytes must mean equal values. A reader that caches by bytes would show wrong text without any error if one of these rules broke, so I want them pinned down by tests.

The current behaviour shows the gap. On the first record of the shared table, Region is "North". With TRowsDataSet, ValueBytes on that field can only return false, because the inherited default has no bytes to give. With a source that holds bytes, the same call must return true with a size of 5 and the letters of "North". No test can reach the second outcome with the source that exists now.

I prefer a second source derived from TRowsDataSet to a switch inside it. The plain source is useful precisely because it implements the minimum, and the checks on it should keep proving that the minimum is enough. The derived TBytesDataSet reuses its rows, its position and its stepping, and it adds only the flags, the bytes and two call counters. For that, the members of TRowsDataSet have to become protected instead of private.

The new source fills its flags and bytes in InternalNext, after the parent has stepped successfully. When the parent reports the end, nothing is refilled, so the flags and bytes still describe the last record. That matches the parent, which leaves its position on the last row. InternalRewind needs no override, because the next successful step overwrites everything.

The lifetime of the flags needs care. InternalOpen allocates them and registers their address, and InternalClose passes nullptr to SetNullFlags before clearing the vector. The derived class also needs its own destructor that calls Close. By the time the parent's destructor runs, the override of InternalClose can no longer be reached, and the flag vector is already gone while the base class would still hold its address.

The bytes are encoded by the column's type and not by the type of the variant in the cell. This matters for Big, where the first row holds a qlonglong and the second holds a plain 7, which is an int. Encoding by variant would give 8 bytes in one record and 4 in the other, for one and the same column. With the column type deciding, both give 8.

Both sources should share the three-row table, because its nulls are already placed deliberately. I turn sales into a function template whose default argument is TRowsDataSet. Each existing call of sales() then compiles unchanged and gets the same class as before, while a new test asks for sales<TBytesDataSet>(). A second copy of the rows could drift away from the first one.

The null case deserves an exact check. On the second record Qty is null. If a test first reads Region into a TFieldBytes, it holds a size of 5 and a pointer to "South". Calling ValueBytes for Qty with the same variable must return false and leave both members as they were, and the source must not be asked for bytes at all. The counter of FieldBytes calls rises by one for the two reads, which proves the last point.

An empty text is the trap next to it. It is a value, so ValueBytes returns true with a size of 0, and IsNull returns false. A table with cities "Oslo", "Rome", an empty text and a null lets one test separate the two cases. The same table repeats keys, so the test can act as a caching reader: it stores the displayed text on the first sight of some bytes and compares the stored text with a fresh read each time. That must end with three distinct cities and two distinct prices.

Cursor moves are the next thing to pin down. The source can only rewind and step, so Prior, SetRecNo, Last and a bookmark jump are assembled from those steps, and a stale flag would be easy to miss. One test therefore checks Region and Qty after each kind of move. It also expects that the FieldIsNull hook is never called, since the registered flags are supposed to answer the null test. I limit that count to IsNull and ValueBytes, because the text getter may probably consult the hook on its own.

Persistent fields can be created in a different order from the definitions. Flags and bytes are indexed by definition, so a test creates Day before Region and expects field numbers 4 and 1 and the right bytes for each. The same test lets a calculated field store the byte count of Region, which gives 5, 5 and null over the three records. It also checks that reading a closed data set raises EDatabaseError and that reopening makes the bytes available again. A separate test lets a filter accept only the record whose bytes equal "South".

SameBytes takes different paths by size: single bytes below 4, two overlapping words from 4 to 7, and a loop with an overlapping last word from 8. Sizes from 0 to 25 cover all of these, including several rounds of the loop. For each size, the two keys start at different offsets and are followed by different bytes, so a comparison that reads outside its range would fail. Changing one byte at each position in turn must make the result false. LoadU64 and LoadU32 get a check at an odd offset too.

Two existing tests gain a few checks where they already have the right set-up: the empty set, which must give no bytes, and the typed getters, where the plain source must refuse and leave the argument alone. No existing expectation changes. The only new include is map, for the caching reader, and the comment at the top of the tests has to mention the second source.

@@ -1,9 +1,10 @@
 /*
  * Drives a TDataSet descendant over a few in-memory rows and checks what its callers see: field
- * definitions, cursor moves, typed reads, calculated fields, bookmarks, filtering and change
- * events. The source can do no more than rewind and step forward, so the backward moves, jumps and
- * counting tested here are built by the base class on those two steps. Most tests share one
- * three-row table whose null cells carry many of the checks. Field pointers are taken once and
+ * definitions, cursor moves, typed reads, value bytes, calculated fields, bookmarks, filtering and
+ * change events. The sources can do no more than rewind and step forward, so the backward moves,
+ * jumps and counting tested here are built by the base class on those two steps. Most tests share
+ * one three-row table whose null cells carry many of the checks. It is served by a source of plain
+ * variants, or by one that also holds null flags and value bytes. Field pointers are taken once and
  * read again after each move, because a field reads the current record instead of holding a value.
  */
 #include "foundation/dataset.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <map>
 #include <vector>
 
 using namespace kv;
@@ -59,16 +61,94 @@
     bool FieldIsNull(int no) const override { return !FRows[FPos][no].isValid(); }
     QVariant FieldValue(int no) const override { return FRows[FPos][no]; }
 
-private:
+    // Open to the byte source below, which steps over the same rows.
     std::vector<TFieldDef> FDefs;
     std::vector<std::vector<QVariant>> FRows;
     int64_t FPos = -1;
 };
 
+// The memory of a number in the machine's order.
+template <typename T>
+QByteArray rawBytes(T value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The same kind of rows held as bytes too: each step fills one null flag and one byte string per
+// column. The typed getters still read the variants of the parent.
+class TBytesDataSet : public TRowsDataSet {
+public:
+    using TRowsDataSet::TRowsDataSet;
+    // The parent's destructor closes too late for this class: InternalClose below has to run while
+    // the flags still exist.
+    ~TBytesDataSet() override { Close(); }
+
+    // Let a test tell what the base class asks the source for.
+    mutable int NullCalls = 0;
+    mutable int BytesCalls = 0;
+
+protected:
+    void InternalOpen() override {
+        TRowsDataSet::InternalOpen();
+        FNulls.assign(FDefs.size(), 1);
+        FBytes.assign(FDefs.size(), QByteArray());
+        SetNullFlags(FNulls.data());
+    }
+    void InternalClose() override {
+        // The base class must forget the flags before they go away.
+        SetNullFlags(nullptr);
+        FNulls.clear();
+        FBytes.clear();
+        TRowsDataSet::InternalClose();
+    }
+    bool InternalNext() override {
+        // At the end the flags and bytes keep describing the last row, as FPos does.
+        if (!TRowsDataSet::InternalNext())
+            return false;
+        for (size_t i = 0; i < FDefs.size(); ++i) {
+            const QVariant& cell = FRows[FPos][i];
+            FNulls[i] = cell.isValid() ? 0 : 1;
+            FBytes[i] = cell.isValid() ? encode(FDefs[i].DataType, cell) : QByteArray();
+        }
+        return true;
+    }
+    bool FieldIsNull(int no) const override {
+        ++NullCalls;
+        return TRowsDataSet::FieldIsNull(no);
+    }
+    bool FieldBytes(int no, TFieldBytes& bytes) const override {
+        ++BytesCalls;
+        bytes.Data = FBytes[no].constData();
+        bytes.Size = static_cast<uint32_t>(FBytes[no].size());
+        return true;
+    }
+
+private:
+    // The column's type decides, not the variant's: Big holds a qlonglong in one row and an int in
+    // another, and both must take 8 bytes.
+    static QByteArray encode(TFieldType type, const QVariant& cell) {
+        switch (type) {
+        case ftInteger:
+            return rawBytes(static_cast<int32_t>(cell.toInt()));
+        case ftLargeint:
+            return rawBytes(static_cast<int64_t>(cell.toLongLong()));
+        case ftFloat:
+            return rawBytes(cell.toDouble());
+        case ftDate:
+            return rawBytes(static_cast<int64_t>(cell.toDate().toJulianDay()));
+        default:
+            return cell.toString().toUtf8();
+        }
+    }
+
+    std::vector<uint8_t> FNulls;
+    std::vector<QByteArray> FBytes;
+};
+
 // The nulls are placed on purpose: South lacks Qty, and the third row has nothing but Qty. Big
 // holds 2^40 = 1099511627776 in the first row, which a 32-bit integer cannot take.
-std::unique_ptr<TRowsDataSet> sales() {
-    return std::make_unique<TRowsDataSet>(
+template <class TSource = TRowsDataSet>
+std::unique_ptr<TSource> sales() {
+    return std::make_unique<TSource>(
         std::vector<TFieldDef>{{"Region", ftWideString, 20},
                                {"Qty", ftInteger},
                                {"Amount", ftFloat},
@@ -88,6 +168,15 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         values.push_back(field->IsNull() ? QStringLiteral("<null>") : field->AsString());
     return values;
+}
+
+// A copy of the field's bytes, since the source's own end with the next move. "<none>" stands for a
+// refusal, which would otherwise look like the bytes of an empty text.
+QByteArray bytesOf(const TField* field) {
+    TFieldBytes bytes;
+    if (!field->ValueBytes(bytes))
+        return QByteArray("<none>");
+    return QByteArray(bytes.Data, static_cast<qsizetype>(bytes.Size));
 }
 
 } // namespace
@@ -174,6 +263,13 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_TRUE(empty.Field(0)->IsNull());
+
+    // The same holds for a source with bytes: without a record it is not asked for any.
+    TBytesDataSet emptyBytes({{"A", ftInteger}}, {});
+    emptyBytes.Open();
+    EXPECT_TRUE(emptyBytes.Field(0)->IsNull());
+    EXPECT_EQ(bytesOf(emptyBytes.Field(0)), "<none>");
+    EXPECT_EQ(emptyBytes.BytesCalls, 0);
 }
 
 TEST(DataSet, TypedGettersConvertAndNullsReadAsDefaults) {
@@ -203,6 +299,13 @@
     EXPECT_THROW(region->AsInteger(), EDatabaseError);
     EXPECT_EQ(big->Value().typeId(), QMetaType::LongLong);
     EXPECT_EQ(qty->Value().typeId(), QMetaType::Int);
+    // This source holds no bytes, so even a value that is not null gives none, and the argument
+    // stays as it was.
+    TFieldBytes bytes;
+    bytes.Size = 77;
+    EXPECT_FALSE(region->ValueBytes(bytes));
+    EXPECT_EQ(bytes.Data, nullptr);
+    EXPECT_EQ(bytes.Size, 77u);
 
     ds->Next();
     // A null number reads as 0 and as empty text, so a caller that must tell null from zero needs
@@ -230,6 +333,130 @@
     // The default locale is process-wide, so it is set to C to keep Russian separators out of the
     // tests that follow.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(DataSet, ValueBytesAreTheSourcesOwn) {
+    auto ds = sales<TBytesDataSet>();
+    ds->Open();
+    TField* region = ds->Field(0);
+    TField* qty = ds->Field(1);
+    EXPECT_EQ(bytesOf(region), "North");
+    EXPECT_EQ(bytesOf(qty), rawBytes(int32_t(3)));
+    EXPECT_EQ(bytesOf(ds->Field(2)), rawBytes(1.5));
+    EXPECT_EQ(bytesOf(ds->Field(4)), rawBytes(int64_t(1) << 40));
+
+    ds->Next();
+    // South has no Qty: the refusal leaves the bytes of Region in place, and the source is asked
+    // for Region only.
+    const int calls = ds->BytesCalls;
+    TFieldBytes bytes;
+    ASSERT_TRUE(region->ValueBytes(bytes));
+    const char* data = bytes.Data;
+    EXPECT_FALSE(qty->ValueBytes(bytes));
+    EXPECT_EQ(bytes.Data, data);
+    EXPECT_EQ(bytes.Size, 5u);
+    EXPECT_EQ(ds->BytesCalls, calls + 1);
+
+    // A text handler may render equal bytes differently, so its field gives none while it is
+    // assigned. Other fields are not affected.
+    ds->First();
+    region->OnGetText = [](const TField&, QString& text, bool) { text = "x"; };
+    EXPECT_EQ(bytesOf(region), "<none>");
+    EXPECT_EQ(bytesOf(qty), rawBytes(int32_t(3)));
+    region->OnGetText = nullptr;
+    EXPECT_EQ(bytesOf(region), "North");
+}
+
+TEST(DataSet, NullFlagsAndBytesFollowTheCursor) {
+    auto ds = sales<TBytesDataSet>();
+    ds->Open();
+    TField* region = ds->Field(0);
+    TField* qty = ds->Field(1);
+    const QByteArray none("<none>");
+    const auto check = [&](const QByteArray& regionBytes, const QByteArray& qtyBytes,
+                           const char* move) {
+        EXPECT_EQ(bytesOf(region), regionBytes) << move;
+        EXPECT_EQ(bytesOf(qty), qtyBytes) << move;
+        EXPECT_EQ(region->IsNull(), regionBytes == none) << move;
+        EXPECT_EQ(qty->IsNull(), qtyBytes == none) << move;
+    };
+    check("North", rawBytes(int32_t(3)), "Open");
+    ds->Next();
+    check("South", none, "Next");
+    const TBookmark second = ds->GetBookmark();
+    ds->Next();
+    check(none, rawBytes(int32_t(5)), "Next to the last record");
+    ds->Next();
+    check(none, rawBytes(int32_t(5)), "Next at the last record");
+    ds->Prior();
+    check("South", none, "Prior");
+    ds->SetRecNo(1);
+    check("North", rawBytes(int32_t(3)), "SetRecNo");
+    ds->Last();
+    check(none, rawBytes(int32_t(5)), "Last");
+    ds->GotoBookmark(second);
+    check("South", none, "GotoBookmark");
+    EXPECT_EQ(ds->NullCalls, 0) << "the flags answer the null test instead of the hook";
+}
+
+TEST(DataSet, EqualBytesStandForEqualValues) {
+    TBytesDataSet ds({{"City", ftWideString, 20}, {"Price", ftFloat}},
+                     {{"Oslo", 1.5},
+                      {"Rome", 2.5},
+                      {"", 1.5},
+                      {"Oslo", 2.5},
+                      {QVariant(), 1.5},
+                      {"Rome", QVariant()}});
+    ds.Open();
+    // Works like a caching reader: the text made for some bytes must suit each later record with
+    // the same bytes.
+    const auto distinct = [&](const TField* field) {
+        std::map<QByteArray, QString> seen;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (field->IsNull())
+                continue;
+            const auto it = seen.emplace(bytesOf(field), field->DisplayText()).first;
+            EXPECT_EQ(it->second, field->DisplayText()) << "record " << ds.RecNo();
+        }
+        return seen.size();
+    };
+    EXPECT_EQ(distinct(ds.Field(0)), 3u) << "Oslo, Rome and the empty text";
+    EXPECT_EQ(distinct(ds.Field(1)), 2u);
+
+    // The empty text is a value of no bytes, while a null has no value to give bytes for.
+    TFieldBytes bytes;
+    ds.SetRecNo(3);
+    EXPECT_FALSE(ds.Field(0)->IsNull());
+    ASSERT_TRUE(ds.Field(0)->ValueBytes(bytes));
+    EXPECT_EQ(bytes.Size, 0u);
+    ds.SetRecNo(5);
+    EXPECT_TRUE(ds.Field(0)->IsNull());
+    EXPECT_FALSE(ds.Field(0)->ValueBytes(bytes));
+}
+
+TEST(DataSet, SameBytesFindsADifferenceAtAnyPosition) {
+    // The sizes cover single bytes (below 4), two overlapping words (below 8) and the loop with an
+    // overlapping last word. The keys differ in alignment and in the bytes around them, neither of
+    // which may count.
+    for (uint32_t size = 0; size <= 25; ++size) {
+        QByteArray key;
+        for (uint32_t i = 0; i < size; ++i)
+            key.append(static_cast<char>('a' + i));
+        const QByteArray left = "-" + key + "<";
+        const QByteArray right = "--" + key + ">";
+        EXPECT_TRUE(SameBytes(left.constData() + 1, right.constData() + 2, size)) << size;
+        for (uint32_t i = 0; i < size; ++i) {
+            QByteArray changed = right;
+            changed[static_cast<qsizetype>(2 + i)] = '?';
+            EXPECT_FALSE(SameBytes(left.constData() + 1, changed.constData() + 2, size))
+                << size << " bytes, changed at " << i;
+        }
+    }
+
+    const uint64_t wide = 0x0123456789ABCDEF;
+    const uint32_t narrow = 0x89ABCDEF;
+    EXPECT_EQ(LoadU64(QByteArray("-" + rawBytes(wide)).constData() + 1), wide);
+    EXPECT_EQ(LoadU32(QByteArray("-" + rawBytes(narrow)).constData() + 1), narrow);
 }
 
 TEST(DataSet, DayNumbersMatchTheLayer) {
@@ -292,6 +519,34 @@
     EXPECT_TRUE(year->IsNull());
 }
 
+TEST(DataSet, PersistentFieldsReadBytesByDefinition) {
+    auto ds = sales<TBytesDataSet>();
+    // Created against the order of the definitions, which number the flags and the bytes.
+    TField* day = ds->CreateField({"Day", ftDate});
+    TField* region = ds->CreateField({"Region", ftWideString, 20});
+    TField* length = ds->AddCalculatedField("Length", ftInteger);
+    ds->OnCalcFields = [&](TDataSet&) {
+        TFieldBytes bytes;
+        if (region->ValueBytes(bytes))
+            length->SetAsInteger(static_cast<int32_t>(bytes.Size));
+        EXPECT_FALSE(length->ValueBytes(bytes)) << "the source holds no calculated values";
+    };
+    ds->Open();
+    EXPECT_EQ(day->FieldNo(), 4);
+    EXPECT_EQ(region->FieldNo(), 1);
+    EXPECT_EQ(bytesOf(day), rawBytes(static_cast<int64_t>(QDate(2021, 1, 1).toJulianDay())));
+    EXPECT_EQ(bytesOf(region), "North");
+    EXPECT_EQ(column(*ds, "Length"), (std::vector<QString>{"5", "5", "<null>"}));
+
+    // The fields outlive the opening, but the flags and bytes behind them do not.
+    ds->Close();
+    TFieldBytes bytes;
+    EXPECT_THROW(region->IsNull(), EDatabaseError);
+    EXPECT_THROW(region->ValueBytes(bytes), EDatabaseError);
+    ds->Open();
+    EXPECT_EQ(bytesOf(region), "North");
+}
+
 TEST(DataSet, PersistentFieldsMustMatchTheSource) {
     auto missing = sales();
     missing->CreateField({"Nope", ftInteger});
@@ -358,6 +613,22 @@
     EXPECT_TRUE(ds->IsEmpty());
 }
 
+TEST(DataSet, FiltersReadTheBytesOfTheRecordUnderTest) {
+    auto ds = sales<TBytesDataSet>();
+    ds->OnFilterRecord = [](TDataSet& sender, bool& accept) {
+        // North has as many bytes as South, so the size alone does not decide.
+        TFieldBytes bytes;
+        accept = sender.FieldByName("Region")->ValueBytes(bytes) && bytes.Size == 5 &&
+                 SameBytes(bytes.Data, "South", 5);
+    };
+    ds->Open();
+    ds->SetFiltered(true);
+    EXPECT_EQ(column(*ds, "Region"), (std::vector<QString>{"South"}));
+    ds->First();
+    EXPECT_EQ(bytesOf(ds->FieldByName("Region")), "South");
+    EXPECT_EQ(bytesOf(ds->FieldByName("Qty")), "<none>");
+}
+
 TEST(DataSet, ControlsHearOfChangesOnlyWhenEnabled) {
     auto ds = sales();
     int events = 0;
